When the user closes or leaves the last window in sight while other windows of the program are minimised, the program keeps running with nothing to look at. Some windows have no taskbar entry, so the user may have no way back. Bring a minimised window back in that case, the main window if it is among them. If everything was already minimised, hiding or unloading a window should not make another one pop up. Closing a window that has a Return by its frame should also bring back a minimised main window, as it already does a hidden one.

The gap comes from what visible means to the toolkit. `QWidget::isVisible()` stays true for a minimised window, because minimising does not hide the widget. `checkScreen` asks whether any top-level widget is visible and is not a tooltip, and it calls `exitNow()` only when there is none. A minimised window therefore keeps the program alive. That part is right, since the user minimised the window and did not close it. What is missing is the next question, whether the user can still see anything at all.

Take `Form1` in sight and `frmShortCuts` minimised, and let the user close `Form1`. `unload` runs `Form_Unload`, removes the window from `loaded_` and hides it. `loaded_` still holds `frmShortCuts`, so the program goes on to `checkScreen`. There `frmShortCuts` reports `isVisible()` as true, `none_of` gives false, and nothing more happens. The process runs on with an empty screen, and if that window has no taskbar entry, the user probably cannot reach it again. With the change, the same check finds that nothing is in sight and that a window in sight has just gone, so it calls `show(WindowKind::frmShortCuts)`.

`closedByFrame` has the same confusion in a smaller form. Its comment says that closing a window with a Return acts as that Return, so that the user is never left without a window. Its condition, however, is `!isVisible(WindowKind::Form1)`. With `Form1` minimised, `isVisible` gives true, the condition is false, and `Form3` is unloaded without `Form1` coming back. I want the condition to ask whether `Form1` is loaded and in sight. A minimised `Form1` then gets the same `show` as a hidden one, while a `Form1` already in sight is left alone as it is today. This applies even if a third window is still in sight, because a Return brings up the main window regardless of what else is open.

I put the two meanings into two small file-local predicates. `onScreen` is the existing test, visible and not a tooltip, and it still decides the exit. `inSight` adds `!isMinimized()` and decides whether something has to come back. Narrowing the exit test itself would be wrong: the program would then quit as soon as the last open window closed beside a minimised one, and would take the minimised window with it. The tooltip exclusion belongs in both predicates, because a tooltip that lingers for a moment must not count as a window the user can work with.

The restoring belongs in `checkScreen` and not directly in `hide` or `unload`. A hand-off may hide or unload one window before it shows the next, which is why the check runs only once the event at hand is done. If `hide` looked for a minimised window at once, it would bring one up in the middle of every such hand-off, just before the intended window appeared. By the time the queued check runs, the next window is in sight and `any_of` with `inSight` stops the restore.

The check must not be too eager either. Suppose the user has minimised `frmMillen` and some handler then calls `hide(WindowKind::Form1)` although `Form1` is already hidden. Nothing has left the screen, so `frmMillen` must stay minimised. For that reason `hide` and `unload` record whether the window was in sight just before it is hidden, and `checkScreen` restores only when that was so. Several calls within one event add up correctly, because the mark is only ever set by them and is cleared by the check.

That mark has to survive until the queued check runs. I keep it as a dynamic property on `checks_`, the `QObject` that the pending check already hangs on. It therefore lives exactly as long as the registry, and the class declaration needs no new member for one boolean. A file-level static would be shared between registries, which would be awkward wherever a test builds more than one `App`. `unload` sets the mark only while `loaded_` is not empty: after the last window has gone, that branch calls `lastWindowUnloaded()` and queues no check that would clear it. `checkScreen` clears the mark before its early return, so no old value is left behind.

When several windows are minimised, one has to be chosen. `loaded_` is a `QHash`, so its iteration order is arbitrary and taking the first entry would give unpredictable results. I take the lowest `WindowKind`. `Form1` is the first enumerator, so the main window wins whenever it is minimised, and the choice is stable otherwise. Bringing back all of them would undo more of the user's arrangement than is needed. If the only minimised window is not one of the registry's, `back` stays empty and nothing is shown.

The cost is that a minimised window which does have a taskbar entry also comes back. The registry does not know here which windows are kept off the taskbar, and an unneeded window is a milder fault than an unreachable program. Both new paths rely on `show` clearing the minimised state and not merely calling `QWidget::show()`. I believe it does so, but that has to be confirmed, because nothing would come back otherwise.

Tests should pin down the `Form1` and `frmShortCuts` case after the event loop has run, with no call to `exitNow()`. They should also cover a minimised `Form1` being preferred over another minimised window, and `closedByFrame` on a window with a Return while `Form1` is minimised. Two negative cases matter as much: hiding an already hidden window leaves a minimised one alone, and a hand-off that shows its next window in the same event restores nothing else. The exit when no window is visible must still happen.

@@ -1,11 +1,28 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "App.h"
 #include "FormBase.h"
+
+namespace {
+
+// Set on the object of the pending check when a window that was in sight
+// has been hidden or unloaded.
+constexpr char kSightLost[] = "sightLost";
+
+// Anything of the program counts, message boxes and menus too, but not
+// a tooltip, which outlives for a moment the window it was shown over.
+bool onScreen(const QWidget* w) { return w->isVisible() && w->windowType() != Qt::ToolTip; }
+
+// A minimised window is still visible to the toolkit, but not to the user.
+bool inSight(const QWidget* w) { return onScreen(w) && !w->isMinimized(); }
+
+}  // namespace
 
 Windows::Windows(App& app) : app_(app) {}
 
@@ -53,7 +70,9 @@
 }
 
 void Windows::hide(WindowKind kind) {
-    ref(kind).hide();
+    FormBase& w = ref(kind);
+    if (inSight(&w)) checks_.setProperty(kSightLost, true);
+    w.hide();
     checkScreenLater();
 }
 
@@ -62,6 +81,8 @@
     if (!w) return;
     w->Form_Unload();
     loaded_.remove(kind);
+    // After the last window no check follows, and none is left to bring back.
+    if (!loaded_.isEmpty() && inSight(w)) checks_.setProperty(kSightLost, true);
     w->hide();
     // Later: a handler may be unloading its own window and still run on.
     w->deleteLater();
@@ -73,9 +94,11 @@
 
 void Windows::closedByFrame(WindowKind kind) {
     // Closing a window that has a Return acts as it, so the user is never
-    // left without a window.
+    // left without a window. A minimised main window comes back as well.
     FormBase* w = loaded(kind);
-    if (w && w->hasReturn() && !isVisible(WindowKind::Form1)) show(WindowKind::Form1);
+    const FormBase* mainWindow = loaded(WindowKind::Form1);
+    const bool mainInSight = mainWindow && inSight(mainWindow);
+    if (w && w->hasReturn() && !mainInSight) show(WindowKind::Form1);
     unload(kind);
 }
 
@@ -87,11 +110,22 @@
 
 void Windows::checkScreen() {
     checkPending_ = false;
+    const bool sightLost = checks_.property(kSightLost).toBool();
+    checks_.setProperty(kSightLost, false);
     if (loaded_.isEmpty()) return;
-    // Anything of the program counts, message boxes and menus too, but not
-    // a tooltip, which outlives for a moment the window it was shown over.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::none_of(windows.cbegin(), windows.cend(),
-                     [](const QWidget* w) { return w->isVisible() && w->windowType() != Qt::ToolTip; }))
+    if (std::none_of(windows.cbegin(), windows.cend(), onScreen)) {
         app_.programExit().exitNow();
+        return;
+    }
+    // Minimised windows keep the program running, but the user may have no
+    // way back to them: when the last window in sight has gone, one returns.
+    // Where all were minimised before, they stay so.
+    if (!sightLost || std::any_of(windows.cbegin(), windows.cend(), inSight)) return;
+    // The main window is the first kind, so it goes before the others.
+    std::optional<WindowKind> back;
+    for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it) {
+        if (isVisible(it.key()) && (!back || it.key() < *back)) back = it.key();
+    }
+    if (back) show(*back);
 }
